Adding a status condition kind to the condition file parser means copying a whole branch of an if/else chain. The Stun, Freeze, Burn and Poison branches differ only in the component type and in whether "damage" is read, and each one has to pass the type number that matches its component by hand. Please restructure this so that the supported kinds stand together in one place, and adding one with just a duration, and perhaps a damage, takes a single short entry. Existing condition files must be accepted or refused as today, with the same reasons.

ParseCondition reads the template name and the "kind" text, and then walks an if/else chain with one branch for each of Stun, Freeze, Burn and Poison. Every branch makes a shared prototype, calls ReadCommon with the kind's kTypeID and wraps the prototype with Builder. Burn and Poison put one more read between those steps, for "damage", with the same bounds of 0 and kMaxDamage. The last branch records that the kind is unknown.

The trouble is that the set of supported kinds exists only as control flow. To see which kinds there are, I have to read the conditions of the chain, and to add one I have to copy a branch and change the type in two places. The second place is the weak one. ReadCommon takes typeId as a separate int although it already has the component type as its template parameter C. A branch copied from Freeze that still passes Freeze::kTypeID would compile, and would then refuse every correct file of the new kind.

The four branches are really one function over the component type, so I write it once as a template, ReadKind. It makes the prototype, calls ReadCommon, reads "damage" if the type has one, and returns Builder of the prototype. The kinds then become rows of a constant array, kKinds, each pairing the text used in the file with the matching instantiation of ReadKind. A small FindKind goes through the rows and returns the match or a null pointer.

I considered a map from name to reader, but four entries do not justify building a container at run time. An array of string_view and function pointer can be constexpr, needs no initialisation order and keeps the rows in the order of the present chain. I also considered letting each condition class register itself. That would spread the list over several files again and would make the classes know about content files, so a table next to the parser is the better fit.

For "damage" I need a rule that tells Burn and Poison from the other two. The component types already say it: Burn and Poison declare a public damage member, while Stun and Freeze do not. ReadKind can ask that with an if constexpr over a requires expression, and the engine's own headers use the same idiom. The alternative is a flag in each row, but a flag can contradict the type. The cost is a convention: a future kind that declares a damage member must have "damage" in its file. I think that is the right default, and the comment on ReadKind states it.

ReadCommon loses its typeId parameter and compares against C::kTypeID directly. All four types declare that constant, so the number and the component can no longer be mismatched at a call. The message keeps its wording. A file of kind "Stun" with "conditionTypeID" 3 gets the reason: its "conditionTypeID" 3 is not its kind's 4. The present branch produces that text because it passes Stun::kTypeID, which is 4, and the new code produces it because C is Stun.

The order of the reads matters, because ContentReader keeps the first problem and ignores later reads. Today the type number comes first, then the check against the kind, then "duration", then "damage". ReadKind keeps exactly that order. A Burn file whose "duration" is 5000, above kMaxDuration, and which also has no "damage", is still refused for its duration and not for the missing key. A different order would leave the same files refused but change the reasons people read in the log.

An unknown kind is the other path to preserve. With "kind" set to "Bleed", the chain today falls through to its last branch and records: its "kind" "Bleed" is no condition kind. In the new code FindKind returns null for "Bleed", and ParseCondition records the same text. The comparison stays exact and sensitive to letter case, since comparing a string_view with the text behaves like the present string comparison, so "burn" is still no kind. It is tempting to add the known names to the message, but that would change a reason somebody may match on, and the restructuring does not need it.

I leave the final r.ok() check in charge of whether a file counts. ReadKind always returns a filled builder, even after a failed read, just as the branches do today. A Burn file with "damage" 2000000 exceeds kMaxDamage, so the builder is set but the reader holds a problem, and the function returns an empty builder with the reason. Repeating the check inside ReadKind would give two places that decide the same thing. The comment there speaks of "the branch", which no longer exists, so it has to speak of the kind's reader instead.

The type std::function<void(engine::GameObject&)> is spelled out in several places, and the table would add another. It is exactly what engine::Resources calls Builder, so I give that type the local name TemplateBuilder and use it throughout. This also ties the parser to the type that registration expects. The direct include of the functional header then has no use here, while string_view needs its own header for the table.

Nothing changes for the callers. The gameplay scene calls RegisterConditionTemplates and ignores its result, and the condition tests look at the names it returns. Its signature is untouched, and so are the template paths and the skipping of bad files. The comment at the top of the file describes how the component type is picked, so it has to mention the table and what a new kind requires.

Since behaviour is meant to stay the same, the tests should pin the outcomes rather than the table. One sound file per kind should register and give a component with the numbers from the file. A Burn or Poison file without "damage" should be refused, and a Stun file without it accepted. A mismatched type number and an unknown kind should each be skipped with their present reasons. Some of these cases probably exist already, which still has to be checked before adding more.

@@ -1,13 +1,14 @@
 /*
  * Turns each condition file into a builder function and registers it as a resource template. A
- * file passes through ReadContentFile, then ParseCondition, which picks the component type by
- * "kind" and fills a prototype of it. Failures at either stage come back as an empty builder plus
+ * file passes through ReadContentFile, then ParseCondition, which finds its "kind" in kKinds and
+ * has that row's reader fill a prototype of the component. A new kind with no settings beyond a
+ * duration and a damage is just a row there. Failures at either stage come back as an empty builder plus
  * a reason, so one bad file does not stop the rest.
  */
 #include "battle/conditions/condition_templates.h"
 
-#include <functional>
 #include <memory>
+#include <string_view>
 
 #include "battle/actions/content_reader.h"
 #include "battle/conditions/burn.h"
@@ -31,9 +32,12 @@
 constexpr int kMaxDuration = 3600;
 constexpr int kMaxDamage = 1000000;
 
+// What a sound file becomes: the function that fills a new template's root.
+using TemplateBuilder = engine::Resources::Builder;
+
 // The kind's component, filled from the file, as the template builder adds it.
 template <class C>
-std::function<void(engine::GameObject&)> Builder(std::shared_ptr<C> prototype) {
+TemplateBuilder Builder(std::shared_ptr<C> prototype) {
   // The lambda shares ownership of the prototype, which therefore lives as long as the registered
   // builder does.
   return [prototype](engine::GameObject& root) { root.AddComponent<C>(*prototype); };
@@ -42,50 +46,63 @@
 // A template because each kind declares its own duration; Condition has none. A duration of 0 is
 // accepted.
 template <class C>
-void ReadCommon(ContentReader& r, const Json& j, C& c, int typeId) {
+void ReadCommon(ContentReader& r, const Json& j, C& c) {
   r.Int(j, "conditionTypeID", c.conditionTypeID, Need::Required, 1, 16);
   // Removal by type and the stun's replacement of an older stun find a kind by this number.
-  if (r.ok() && c.conditionTypeID != typeId)
+  if (r.ok() && c.conditionTypeID != C::kTypeID)
     r.Fail("its \"conditionTypeID\" " + std::to_string(c.conditionTypeID) + " is not its kind's " +
-           std::to_string(typeId));
+           std::to_string(C::kTypeID));
   r.Int(j, "duration", c.duration, Need::Required, 0, kMaxDuration);
 }
 
-std::function<void(engine::GameObject&)> ParseCondition(const Json& j, const fs::path& file, std::string* name,
-                                                        std::string* why) {
+// Reads the file as a condition of type C. A type that declares a damage must have one in its
+// file. The builder comes back filled even after a problem; the caller asks the reader.
+template <class C>
+TemplateBuilder ReadKind(ContentReader& r, const Json& j) {
+  auto c = std::make_shared<C>();
+  ReadCommon(r, j, *c);
+  if constexpr (requires { c->damage; }) r.Int(j, "damage", c->damage, Need::Required, 0, kMaxDamage);
+  return Builder(c);
+}
+
+struct KindEntry {
+  std::string_view name;  // the file's "kind", matched with letter case
+  TemplateBuilder (*read)(ContentReader& r, const Json& j);
+};
+
+// Every condition kind a file may name.
+constexpr KindEntry kKinds[] = {
+    {"Stun", ReadKind<Stun>},
+    {"Freeze", ReadKind<Freeze>},
+    {"Burn", ReadKind<Burn>},
+    {"Poison", ReadKind<Poison>},
+};
+
+// The row of that kind, or null.
+const KindEntry* FindKind(std::string_view name) {
+  for (const KindEntry& entry : kKinds)
+    if (entry.name == name) return &entry;
+  return nullptr;
+}
+
+TemplateBuilder ParseCondition(const Json& j, const fs::path& file, std::string* name, std::string* why) {
   ContentReader r;
   ReadTemplateName(r, j, file, *name);
   std::string kind;
   r.Text(j, "kind", kind, Need::Required);
-  std::function<void(engine::GameObject&)> build;
+  TemplateBuilder build;
   // Without a sound name and kind there is nothing to choose from, and the first problem is
   // already recorded.
   if (r.ok()) {
-    if (kind == "Stun") {
-      auto c = std::make_shared<Stun>();
-      ReadCommon(r, j, *c, Stun::kTypeID);
-      build = Builder(c);
-    } else if (kind == "Freeze") {
-      auto c = std::make_shared<Freeze>();
-      ReadCommon(r, j, *c, Freeze::kTypeID);
-      build = Builder(c);
-    } else if (kind == "Burn") {
-      auto c = std::make_shared<Burn>();
-      ReadCommon(r, j, *c, Burn::kTypeID);
-      r.Int(j, "damage", c->damage, Need::Required, 0, kMaxDamage);
-      build = Builder(c);
-    } else if (kind == "Poison") {
-      auto c = std::make_shared<Poison>();
-      ReadCommon(r, j, *c, Poison::kTypeID);
-      r.Int(j, "damage", c->damage, Need::Required, 0, kMaxDamage);
-      build = Builder(c);
+    if (const KindEntry* entry = FindKind(kind)) {
+      build = entry->read(r, j);
     } else {
       r.Fail("its \"kind\" \"" + kind + "\" is no condition kind");
     }
   }
   // The builder may already be set when a key such as "damage" was bad, because reads after a
-  // problem do nothing and the branch still runs to its end. This check, not the builder, decides
-  // whether the file counts.
+  // problem do nothing and the kind's reader still runs to its end. This check, not the builder,
+  // decides whether the file counts.
   if (!r.ok()) {
     *why = r.problem();
     return {};
@@ -99,7 +116,7 @@
   std::vector<std::string> names;
   for (const fs::path& file : ContentFiles(fs::path(contentFolder) / "conditions")) {
     std::string why, name;
-    std::function<void(engine::GameObject&)> build;
+    TemplateBuilder build;
     // The builder stays empty when the file cannot be read, so both kinds of failure meet in the
     // branch below with their reason in why.
     if (auto j = ReadContentFile(file, &why)) build = ParseCondition(*j, file, &name, &why);
